Key names given by scenes and on the command line already ignore letter case, but a name such as PageUp or LeftShift is rejected when its words are separated, as in "page up", "left-shift" or "Left_Shift". People naturally write them that way. Please accept a single space, hyphen or underscore between the capitalised words of a key name or alias. Everything accepted today must keep its meaning.

keyFromName walks kKeyNames and then kAliases, and compares each entry with equalsIgnoringCase. That helper first demands equal lengths and then compares byte by byte through lowerAscii. Case is therefore forgiven, but any extra character is fatal. "left shift" has 10 characters and "LeftShift" has 9, so the size check rejects it before a single letter is compared, and the function ends in std::nullopt. These names come from people, in scenes and on the command line, so this strictness is awkward.

I could add each separated spelling as an alias, but three separators for every multi-word name would bloat that table, and any name added later would need the same treatment. Stripping separators from the input is shorter but too loose: it would turn "-" into an empty string, although "-" is itself a documented key name, and it would accept oddities like "p-a-g-e-u-p". The known names already show where their words begin, because a capital after the first character starts a new word. A comparison that knows which side is the typed text and which is the table entry can allow one separator exactly there.

So the helper becomes matchesName, with a typed and a known argument, and it can no longer compare lengths up front. It walks the known name and keeps its own position in the typed text. For "page up" against "PageUp", the present code sees 7 characters against 6 and refuses. The new code matches "page", reaches the capital U, steps over the space, matches "up" and ends exactly at the typed length, which gives Key::PageUp. For "-", the first character is never treated as a word start, so the hyphen is compared as an ordinary character and the name still resolves as it does now.

The separator is optional, so a spelling that matches today still matches the same entry. Skipping one also cannot hide a real character, because the known character at that point is always a letter. Both bounds matter once the size check is gone: the typed text may run out early, as in "page-", and it may have something left over, as in "pageup ". Both are still refused, and so is a doubled separator, because the second one is compared with a letter. A name written as one word, such as "Backspace", gains no split spelling, since it has no inner capital to mark one.

Both loops in keyFromName need the new comparison, so that aliases such as "UpArrow" accept "up arrow" too. The order stays canonical names first, then aliases, and the comment above the function should mention separated words. A test should pin down the space, hyphen and underscore forms of a canonical name and one separated alias. It should also check that "-" still gives Key::Minus, and that leading, trailing, doubled and misplaced separators still give nullopt.

@@ -45,25 +45,37 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+bool isWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares without regard to letter case. A capital after the first character of the known name
+// starts a new word, and the typed name may put one separator in front of it: "page up", "Page-Up"
+// and "pageup" all match "PageUp". A separator anywhere else is compared like any other character,
+// so "-" still matches the alias "-".
+bool matchesName(std::string_view typed, std::string_view known) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const bool startsWord = i > 0 && known[i] != lowerAscii(known[i]);
+        if (startsWord && at < typed.size() && isWordSeparator(typed[at])) ++at;
+        if (at >= typed.size() || lowerAscii(typed[at]) != lowerAscii(known[i])) return false;
+        ++at;
     }
-    return true;
+    return at == typed.size();
 }
 
 }  // namespace
 
 // The index of a match is cast straight to Key, so kKeyNames must stay in enum order. Canonical
 // names are tried first: "esc" matches none of them, then finds the alias "Esc" and gives
-// Key::Escape, which keyName turns into "Escape".
+// Key::Escape, which keyName turns into "Escape". In both tables the words of a name may be typed
+// apart, so "left shift" gives Key::LeftShift and "up_arrow" gives Key::Up.
 std::optional<Key> keyFromName(std::string_view name) {
     for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (equalsIgnoringCase(name, kKeyNames[i])) return static_cast<Key>(i);
+        if (matchesName(name, kKeyNames[i])) return static_cast<Key>(i);
     }
     for (const Alias& alias : kAliases) {
-        if (equalsIgnoringCase(name, alias.name)) return alias.key;
+        if (matchesName(name, alias.name)) return alias.key;
     }
     return std::nullopt;
 }
